The benchmark code holds what the C libraries give it through raw pointers and releases it by hand. The plain libpng writer repeats its clean-up on the error path and on the success path, and an exception in between would leave the file open and the libpng structures allocated. The libwebp buffers also depend on a manual free at the end of each loop body. Please make ownership of these resources explicit, so that each is released on every way out of its scope. Return values, the order of release and what is being timed must stay the same.

PlainLibpng acquires three things that need releasing: a FILE* from std::fopen, a png_structp and a png_infop. All three are raw pointers, so the function has to remember at each exit what it holds. The setjmp branch calls png_destroy_write_struct and then std::fclose, and the normal end calls the same pair again. The two copies agree today, but only because someone keeps them in step. A further exit would need a third copy.

One exit is already missed. The rows vector is constructed after the file is open and both libpng structures exist, and its constructor can throw std::bad_alloc. In that case neither clean-up copy runs. The allocation is small, so this is unlikely in practice. It still shows the weakness of the idiom: the release depends on reaching particular statements and not on leaving the scope.

The libwebp loops follow the same pattern on a smaller scale. WebPEncodeRGB stores its buffer in out and WebPDecodeRGB returns one in rgb, and each loop body ends with a WebPFree. Nothing in the types says that these std::uint8_t* values own memory, whereas the Bitmap class already keeps its pixels in a unique_ptr with a custom deleter. I want the same convention here.

For the file and the libwebp buffers, std::unique_ptr with a small deleter struct is enough. I prefer a struct to passing &std::fclose as a function pointer. The struct takes no space in the pointer, needs no second constructor argument, and avoids the warning some compilers give about attributes on the type of fclose. The buffer owner uses the array form, since the memory is a run of bytes.

The libpng structures do not fit a plain unique_ptr so well. png_destroy_write_struct takes the addresses of both pointers and releases both structures together, so two separate owners would have to agree on which of them makes the call. A small class, PngWriter, that creates the pair in its constructor and destroys it in its destructor describes the situation directly. Copying is deleted, because a copy would destroy the same structures twice.

The delicate part is setjmp. When libpng reports an error it calls longjmp, which does not run destructors, and C++ leaves the behaviour undefined if the jump skips a non-trivial one. Objects constructed before the setjmp call in the same function are safe, because the jump lands inside their scope and the following return destroys them normally. So the PngWriter and the rows vector must both come before setjmp, and nothing with a destructor may come after it. I state that rule in a comment at the call.

The other concern with setjmp is that a local variable modified between setjmp and longjmp has an indeterminate value afterwards. The writer's two pointers are set in the constructor and change only in the destructor, so they are still valid when the error branch returns. The local copies png and info are const, which makes the same point visible and lets the libpng calls that follow stay as they read now.

An alternative would be to give libpng an error callback that throws, and drop setjmp altogether. I do not want that. The exception would have to travel through C frames of libpng, which works only if the library was built with unwind information. It would also change the plain library call that this benchmark uses as its yardstick. Keeping setjmp with a single return false in its branch is the smaller and safer step.

I split the function in two so that the order of release stays right. WriteRows owns the libpng structures and works on an already open FILE*, while PlainLibpng owns the file. When WriteRows returns, the structures are gone before the file is closed, which is the order both clean-up copies use today. It also keeps the setjmp branch free of any knowledge about the file.

The successful close needs care. Today the function returns std::fclose(out) == 0, and that result matters because the last buffered bytes may fail to reach the disk only at that point. A deleter cannot report it. PlainLibpng therefore releases the pointer from its owner and calls std::fclose itself on the success path, and the owner closes the file only on the other exits. Since release() empties the owner, the file cannot be closed twice.

Take an empty 0 x 0 Bitmap as an example. png_set_IHDR rejects a width of zero, so libpng jumps back. At present the branch destroys the structures, closes the file and returns false. With the owners, WriteRows returns false after destroying the structures, and PlainLibpng returns false after closing the file. If std::fopen fails instead, both forms return false before any libpng call.

Now take a picture 3000 rows high, and suppose that the vector of 3000 row pointers cannot be allocated. At present std::bad_alloc leaves the function with the FILE open and both structures allocated. With the owners the same exception still leaves the function, but unwinding destroys the PngWriter and then closes the file. Only the leak disappears, and the caller sees the same exception as before.

The measurements must not shift. In both libwebp loops the owner is declared inside the loop body, so the buffer is freed at the end of each iteration, after DoNotOptimize, and inside the timed region as it is now. If either call yields nullptr, the present code calls WebPFree(nullptr), which does nothing, and a unique_ptr skips its deleter, so the outcome is equal. The decode loop passes rgb.get() to DoNotOptimize, which still keeps the result alive for the optimiser.

I leave the handling of a failed png_create_write_struct as it is, because that is a question of error checking and not of ownership. A check of this work should cover a normal write that returns true and yields a readable PNG, the 0 x 0 picture that returns false, and a path that cannot be opened. Running those under a leak checker would confirm the releases, including the libwebp buffers. The only new include is memory, for std::unique_ptr.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owners of what the C libraries hand out: it is released when the owner leaves its scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+struct WebpDeleter {
+  void operator()(std::uint8_t* bytes) const { WebPFree(bytes); }
+};
+using WebpBytes = std::unique_ptr<std::uint8_t[], WebpDeleter>;
 
 // White with boxes, lines and a filled area, as a screenshot marked up with the pen.
 const Bitmap& FlatDrawing() {
@@ -73,18 +85,34 @@
   int count_ = 0;
 };
 
-bool PlainLibpng(const fs::path& file, const Bitmap& picture) {
-  FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// libpng's two structures for writing, which are made and destroyed together.
+class PngWriter {
+ public:
+  PngWriter()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_create_info_struct(png_)) {}
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// Writes the picture to an open file; false when libpng reports an error.
+bool WriteRows(std::FILE* out, const Bitmap& picture) {
+  const PngWriter writer;
+  const png_structp png = writer.Png();
+  const png_infop info = writer.Info();
   std::vector<png_bytep> rows(static_cast<std::size_t>(picture.Height()));
   for (int y = 0; y < picture.Height(); ++y) rows[y] = const_cast<png_bytep>(picture.Row(y));
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    return false;
-  }
+  // libpng's errors jump back to here. A jump runs no destructors, so everything that has one
+  // is made above this line and nothing below it.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, out);
   png_set_IHDR(png, info, picture.Width(), picture.Height(), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -93,8 +121,15 @@
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return std::fclose(out) == 0;
+  return true;
+}
+
+bool PlainLibpng(const fs::path& file, const Bitmap& picture) {
+  OpenFile out(std::fopen(file.c_str(), "wb"));
+  if (out == nullptr) return false;
+  if (!WriteRows(out.get(), picture)) return false;
+  // Closed by hand, not by the owner: the result tells whether the last bytes were written.
+  return std::fclose(out.release()) == 0;
 }
 
 // Each iteration writes the picture (argument 0: the photo, 1: the drawing) to a new file.
@@ -132,8 +167,8 @@
     std::uint8_t* out = nullptr;
     const std::size_t size = WebPEncodeRGB(picture.Bits(), picture.Width(), picture.Height(),
                                            static_cast<int>(picture.Stride()), kWebpQuality, &out);
+    const WebpBytes encoded(out);
     benchmark::DoNotOptimize(size);
-    WebPFree(out);
   }
 }
 
@@ -154,9 +189,8 @@
   const std::vector<std::uint8_t> file = EncodeWebp(Picture(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     int width = 0, height = 0;
-    std::uint8_t* rgb = WebPDecodeRGB(file.data(), file.size(), &width, &height);
-    benchmark::DoNotOptimize(rgb);
-    WebPFree(rgb);
+    const WebpBytes rgb(WebPDecodeRGB(file.data(), file.size(), &width, &height));
+    benchmark::DoNotOptimize(rgb.get());
   }
 }
 
